The runtime probe tests check most of the runtime's promises with a single input, so a faulty runtime can still pass. Every program start asks for the same show state. Division is tried only with a small positive divisor, and remainder only with a positive dividend. The library's static objects are checked over one load and one unload. Please cover varied show states and blank handling in arguments, signed and wide division with both results checked, and repeated loading, including a second reference held at the same time. All existing checks must stay.

The opening comment makes broad promises: static objects made on load and destroyed on unload, working 64-bit division, and a WinMain that gets its arguments and show state. The checks behind those promises are mostly single points. One point shows that a path works once, but it cannot tell a correct runtime from one that is right only for that input. I want inputs that would separate the two.

The show state is the clearest case. `startup.wShowWindow` is always `SW_SHOWNA`, and all three expected lines end in 8. A startup routine that ignored the startup information and passed a constant 8 to WinMain would satisfy all of them. The show state therefore has to vary per case, which means it belongs in `ProgramCase` beside the arguments, and the loop has to take it from there.

With that in place, the arguments " one  two" started with `SW_HIDE` must produce "[one  two] 0", and three blanks started with `SW_SHOWMINNOACTIVE` must produce "[] 7". Today neither input is tried, and the only show state ever expected is 8. I keep the three existing argument strings with `SW_SHOWNA`, so their expected lines stay as they are. I leave out a start without `STARTF_USESHOWWINDOW`, because these checks do not establish which value this runtime chooses then.

The new argument strings extend what the existing ones establish. The case with a leading tab and blanks shows that leading white space is skipped, and its trailing blank shows that the rest is kept. Two blanks between words check that the middle is not normalised. A tail made only of blanks checks that skipping stops at the terminator, which the empty tail does not exercise. A quote in the middle of an argument, as in /x:"a  b", checks that quotes after the program's path are passed through untouched.

Division has a similar gap. `divide` sees -0x123456789ABCDEF over 0x1234567, so its divisor is positive and fits in 32 bits. `remainder` sees 0x7FFFFFFFFFFFFFFF over -0x100000001, so its dividend is positive. Quotients with a negative or wide divisor, and remainders with a negative dividend, are not checked. On a 32-bit target these operations are probably separate helper routines with their own sign handling, so I want both results checked for every pair in a table.

One pair deserves its place for a specific reason. A common way to divide by a wide divisor is to shift both operands until the divisor fits in 32 bits, estimate the quotient, and then correct it. For 0x3FFFFFFFD over 0x1FFFFFFFF, one shift gives 0x1FFFFFFFE over 0xFFFFFFFF, which estimates 2. The true quotient is 1 with remainder 0x1FFFFFFFE, so a helper without the correction step fails here. I do not know that this runtime's helper works that way, but the arithmetic result is fixed whichever method it uses.

The remaining pairs cover the signs and the extremes. Under truncating division, -7 over 2 gives -3 with remainder -1, and 7 over -2 gives -3 with remainder 1. `INT64_MIN` over `INT64_MAX` gives -1 with remainder -1, and `INT64_MIN` over -2 gives 0x4000000000000000 with remainder 0. I do not include `INT64_MIN` over -1, because its quotient does not fit and the operation is undefined. The expected values are written out as literals. If the loop computed them with `/` and `%` on table values, the test program could end up using a helper with the same fault, and the comparison would prove little. The two existing checks stay beside the table.

For the library, the present test loads it once and ends by expecting `unloadCalls` to be 1. That cannot show whether a second load starts with fresh static state. A separate test is better than extending the existing one, because the repeated load and unload is its own scenario and the helper checks need not run each time. It goes through three loads, expects `constructed()` to be 1 after each, registers `countUnload` again each time, and expects the total of calls to match the number of completed loads.

Within each load I also take a second reference. `LoadLibraryA` on a library that is already loaded returns the same handle and only raises its reference count, so the static objects must not be constructed again. The first `FreeLibrary` must then leave `unloadCalls` at `load - 1`, and the second must bring it to `load`. On the first pass that is 0 and then 1, and on the third it is 2 and then 3. The counter is shared by the tests, so the new test sets it to 0 before its loop.

Nothing outside the tests has to change, since they use the library's existing functions and the program's existing output. The opening comment should mention loading again and division with either sign, so that it describes what is checked. A failing division case should print its operands and a failing load check its number, because a bare mismatch inside a loop would not say which input went wrong.

@@ -1,6 +1,7 @@
 // The runtime the deliverables link, seen from outside: a DLL's static
-// objects are made on load and destroyed on unload, 64-bit division and
-// the stack probe work, a failing nothrow new answers null; a program's
+// objects are made on load and destroyed on unload, afresh when it is
+// loaded again, 64-bit division with either sign and the stack probe
+// work, a failing nothrow new answers null; a program's
 // WinMain gets its arguments and show state, and its exit code comes out
 // after its exit list has run.
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+struct DivisionCase {
+  int64_t dividend;
+  int64_t divisor;
+  int64_t quotient;  // written out: the test's own division is not asked
+  int64_t remainder;
+};
+
 TEST(RuntimeProbe, LibraryLifetimeAndHelpers) {
   HMODULE module = LoadLibraryA((programFolder() + "runtime_probe.dll").c_str());
   ASSERT_NE(module, nullptr) << GetLastError();
@@ -41,6 +49,20 @@
   EXPECT_EQ(divide(INT64_C(-0x123456789ABCDEF), INT64_C(0x1234567)), INT64_C(-0x123456789ABCDEF) / 0x1234567);
   EXPECT_EQ(remainder(INT64_C(0x7FFFFFFFFFFFFFFF), INT64_C(-0x100000001)),
             INT64_C(0x7FFFFFFFFFFFFFFF) % INT64_C(-0x100000001));
+  const DivisionCase divisions[] = {
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {INT64_C(-0x100000000), INT64_C(0x100000001), 0, INT64_C(-0x100000000)},
+      // Halving both to fit the divisor in 32 bits estimates 2, one too many.
+      {INT64_C(0x3FFFFFFFD), INT64_C(0x1FFFFFFFF), 1, INT64_C(0x1FFFFFFFE)},
+      {INT64_MIN, INT64_MAX, -1, -1},
+      {INT64_MIN, -2, INT64_C(0x4000000000000000), 0},
+  };
+  for (const DivisionCase& c : divisions) {
+    EXPECT_EQ(divide(c.dividend, c.divisor), c.quotient) << c.dividend << " / " << c.divisor;
+    EXPECT_EQ(remainder(c.dividend, c.divisor), c.remainder) << c.dividend << " % " << c.divisor;
+  }
   EXPECT_EQ(nothrowNewFails(static_cast<size_t>(-1) - 4096), 1);
   EXPECT_EQ(deepStack(20), 41);
 
@@ -51,8 +73,32 @@
   EXPECT_EQ(unloadCalls, 1);
 }
 
+TEST(RuntimeProbe, LibraryStartsAfreshOnEachLoad) {
+  const std::string path = programFolder() + "runtime_probe.dll";
+  unloadCalls = 0;
+  for (int load = 1; load <= 3; ++load) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    auto constructed = exported<int (*)()>(module, "probeConstructed");
+    auto watchUnload = exported<void (*)(void (*)())>(module, "probeWatchUnload");
+    ASSERT_TRUE(constructed && watchUnload);
+    EXPECT_EQ(constructed(), 1) << "load " << load;
+    watchUnload(&countUnload);
+
+    // A second reference makes nothing anew, and letting it go destroys nothing.
+    ASSERT_EQ(LoadLibraryA(path.c_str()), module);
+    EXPECT_EQ(constructed(), 1) << "load " << load;
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(unloadCalls, load - 1);
+
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(unloadCalls, load);
+  }
+}
+
 struct ProgramCase {
   std::string arguments;  // after the program's quoted path
+  WORD showState;  // what the start asks for
   std::string expectedLine;  // what WinMain got: [arguments] show state
 };
 
@@ -60,16 +106,19 @@
   const std::string output = programFolder() + "runtime_probe_output.txt";
   SetEnvironmentVariableA("RUNTIME_PROBE_OUTPUT", output.c_str());
   const ProgramCase cases[] = {
-      {"", "[] 8"},
-      {" one two", "[one two] 8"},
-      {"\t  \"quoted arg\" x ", "[\"quoted arg\" x ] 8"},
+      {"", SW_SHOWNA, "[] 8"},
+      {" one two", SW_SHOWNA, "[one two] 8"},
+      {"\t  \"quoted arg\" x ", SW_SHOWNA, "[\"quoted arg\" x ] 8"},
+      {" one  two", SW_HIDE, "[one  two] 0"},
+      {"   ", SW_SHOWMINNOACTIVE, "[] 7"},
+      {" /x:\"a  b\"", SW_SHOWMAXIMIZED, "[/x:\"a  b\"] 3"},
   };
   for (const ProgramCase& c : cases) {
     DeleteFileA(output.c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNA;
+    startup.wShowWindow = c.showState;
     PROCESS_INFORMATION process;
     std::string line = "\"" + programFolder() + "runtime_probe_program.exe\"" + c.arguments;
     ASSERT_TRUE(win32test::startProcess(line, process, false, &startup)) << GetLastError();
